A test script line can be misread although it is written properly. `wait until` takes any `at` or `timeout` between spaces for its option, even after an operator, so a variable of that name cannot stand in the middle of the expression. It also misses an option that is set off by tabs. Separately, a comment stays in the step when it follows the quote character `"""` or a character typed without its closing quote, such as `set c = "A # letter`. Such lines should be read as written, and lines that are accepted today should keep their meaning.

Two places in the parser decide where one part of a line ends and the next begins, and both do it with a rule that is too coarse. `WithoutComment` flips a `quoted` flag at every double quote, and `WaitUntil` searches for the literal strings `" at "` and `" timeout "`. Neither knows what a character literal or an operand is, so each can cut a proper line in the wrong place or fail to cut it at all.

The flag in `WithoutComment` assumes that quotes come in pairs. The Modify window's notation for a character is a double quote and a character, so the closing quote is optional, and the character can itself be a quote. For `set c = "A # letter`, the flag is still true at the `#`, so the function returns the whole line and the comment travels on as part of the value. For `set c = """ # quote`, three flips also leave the flag true, with the same result. I want the first line to come back as `set c = "A ` and the second as `set c = """ `, each with its comment gone.

The better model is to step over a literal as one unit: the opening quote, exactly one character, and a closing quote if one follows. A small helper, `AfterCharacter`, returns the position behind it, bounded by the line's length because a line can end right after the opening quote. `"#"` and `"#` then still keep their `#`, since that is the character being skipped. The bound uses `std::min`, so `<algorithm>` has to be included.

The existing rule that a comment starts only at the beginning of a word has to survive, because `cmdBuf#3` names an element. I track this with a `wordStart` flag instead of looking at the previous character. The difference matters for a literal whose character is a blank and which has no closing quote: in `" # x` the blank belongs to the literal, so the `#` directly behind it does not start a word. Looking back one character would take that blank for a separator and start cutting a line that is kept whole today.

In `WaitUntil`, take `wait until tick > timeout timeout 5` with a variable named `timeout`. The search finds the first `" timeout "`, so `text` becomes `tick >`, which should fail to parse for want of a right-hand operand. With tabs the opposite happens: in `tick > 3`, a tab, `at`, a tab and `5`, neither key matches, `end` stays at the end of the line, and the option is handed over as part of the expression. The comment promises a word of its own, which a tab should delimit as well as a space.

Looking the word up in the record table would not settle the first case, because a program can have a variable `timeout` and the script can still use the option. Position does settle it: after a complete operand no name can follow, so the word is the option, and after an operator or an opening parenthesis it has to be a name. `OptionsAt` therefore remembers whether the last nonblank text ended an operand. In the example, the `>` clears that state, the first `timeout` is passed over and sets it again, and the second one ends the expression. `text` is then `tick > timeout`, and the remaining `timeout 5` is left for the options.

Several details keep accepted lines as they are. The state starts out false, so a name right after `until` is never an option, as today. A word that ends the line stays in the expression, so `wait until tick > timeout` still compares with the variable. The same goes for a word directly followed by `=`. `OptionsAt` returns the blank just before the word, which is where the present search puts `end`, so the text given to `ParseExpression` has the same length and its error columns do not shift. Literals are skipped here too, so an operator character inside one does not clear the state.

Tests should pin both `set` lines above, `"#"` with a comment behind it, and `cmdBuf#3`. For `wait until`, they should cover the variable `timeout` alone, in the middle and at the end of an expression, the variable together with the option, and both options set off by tabs. I still have to check that `ParseExpression` accepts `"""` as a literal; the comment is cut off correctly in either case.

@@ -1,5 +1,6 @@
 #include "script/script_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-// The line without its comment: "#" at the start of a word, outside quotes
-// ("cmdBuf#3" names an element, "\"#\"" is a character).
+// The position after the character literal that opens at `pos`: the quote, one
+// character (a quote or "#" too) and the closing quote, which may be left out.
+size_t AfterCharacter(const std::string& s, size_t pos) {
+    size_t end = pos + 2;
+    if (end < s.size() && s[end] == '"') ++end;
+    return std::min(end, s.size());
+}
+
+// The line without its comment: "#" at the start of a word, outside character
+// literals ("cmdBuf#3" names an element, "\"#\"" is a character).
 std::string WithoutComment(const std::string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
+    bool wordStart = true;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '"') {
+            i = AfterCharacter(line, i);
+            wordStart = false;
+            continue;
+        }
+        if (line[i] == '#' && wordStart) return line.substr(0, i);
+        wordStart = line[i] == ' ' || line[i] == '\t';
+        ++i;
     }
     return line;
 }
@@ -34,6 +49,31 @@
     size_t end = pos;
     while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '=') ++end;
     return s.substr(pos, end - pos);
+}
+
+// Where the options of "wait until" begin: the blank before the first "at" or
+// "timeout" that follows an operand and has a blank after it. Behind an
+// operator or "(" the word names a variable. The size of `s` for no options.
+size_t OptionsAt(const std::string& s, size_t pos) {
+    const std::string operators = "+-*/%=<>&|!(";
+    bool operand = false;  // the text read so far ends in an operand
+    while (pos < s.size()) {
+        if (s[pos] == '"') {
+            pos = AfterCharacter(s, pos);
+            operand = true;
+            continue;
+        }
+        if (s[pos] == ' ' || s[pos] == '\t') {
+            const std::string word = WordAt(s, pos + 1);
+            const size_t end = pos + 1 + word.size();
+            if (operand && (word == "at" || word == "timeout") && end < s.size() && s[end] != '=')
+                return pos;
+        } else {
+            operand = operators.find(s[pos]) == std::string::npos;
+        }
+        ++pos;
+    }
+    return s.size();
 }
 
 bool ReadCount(const std::string& word, long& n) {
@@ -88,14 +128,10 @@
     }
 
     // "wait until EXPR [at ID] [timeout S]": the expression runs up to the
-    // first " at " or " timeout " that stands as a word of its own.
+    // first "at" or "timeout" that stands where no variable can.
     bool WaitUntil(size_t pos, Step& step) {
         step.until = true;
-        size_t end = s_.size();
-        for (const char* key : {" at ", " timeout "}) {
-            const size_t found = s_.find(key, pos);
-            if (found != std::string::npos && found < end) end = found;
-        }
+        const size_t end = OptionsAt(s_, pos);
         const std::string text = s_.substr(pos, end - pos);
         if (TrimBlanks(text).empty()) return Fail(pos, "wait until needs an expression");
         ParseError pe;
